A print question longer than the longest range question can be cut off, because the window keeps its width whatever text it is given. Picture questions carry a name, so they can easily run that long, and the user then confirms without reading it all. Let the window widen to fit the question, with the question line limited to three quarters of the screen's free width. Short questions should keep today's minimum width.

The constructor gives `m_question` a minimum width measured from one fixed sample, twenty spaces followed by "Print range 31990-31999 ?", plus 16 pixels. The actual question never enters that calculation. `ask()` then replaces the text and goes straight on to centring, without touching the line's minimum width or the window's size. The picture question is built from a run of leading spaces, "Print picture :  " and more text, so its length depends on what is being printed. The line also takes no focus, so a user cannot step through the hidden part with the keyboard.

I want one width rule used in both places, because the constructor also receives a question and should not disagree with `ask()`. A file-local function, `questionWidth()`, suits this, since it needs only the line and the text. It measures the question with the line's own font metrics and adds the same 16 pixels of slack. The old sample width stays as the lower bound. The upper limit is three quarters of the screen's available width, so that a very long name does not stretch the window across the whole desktop. Simply enlarging the fixed sample would widen every short question and still fail on the next longer name.

Take a font in which every character is 8 pixels wide, on a screen with 1920 free pixels. The sample has 45 characters, so the present minimum is 376 pixels for any question. "Print motion detection report ? " has 35 characters and needs 296, so it still gets 376. A 90-character question needs 736 pixels; today its line is still only guaranteed 376, while the new rule gives it 736. A 200-character question needs 1616 and is held at 1440. On a screen only 480 pixels wide, the limit would be 360, but the lower bound wins and the line keeps 376.

In `ask()` the growth has to come before `frameGeometry()` is read; otherwise the window would be centred by its old width and then extend to the right. I expand the current size to `minimumSizeHint()`, which takes the line's new minimum into account through the layout. This only ever enlarges the window, so a size the user has chosen is kept if it is already sufficient. It also means that a window widened for one long question stays wide for a shorter one that follows. The line's minimum does drop again, so the user can narrow the window by hand. I prefer that to a window that changes size in both directions between questions.

A test should ask a short question and check that the size does not change, then ask one moderately longer than the sample and check that the line is at least as wide as its text. A far longer question should leave the line's minimum width at three quarters of the available width, provided the screen is wide enough for that to exceed the lower bound. Checking that `question()` still returns the full text is worthwhile too, since only the geometry is meant to change.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace
+{
+
+// The width the line needs to show question, with 16 pixels of slack. A short question still gets
+// room for twenty spaces plus the longest range question. A long one gets at most three quarters
+// of the screen's free width, unless that is less than the short one's room.
+int questionWidth(const QLineEdit *line, const QString &question)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    const int shortest = metrics.horizontalAdvance(QStringLiteral(" ").repeated(20) +
+                                                   QStringLiteral("Print range 31990-31999 ?")) +
+                         16;
+    int wanted = metrics.horizontalAdvance(question) + 16;
+    if (const QScreen *s = line->screen())
+        wanted = qMin(wanted, s->availableGeometry().width() * 3 / 4);
+    return qMax(shortest, wanted);
+}
+
+} // namespace
+
 PrintQuestion::PrintQuestion(QWidget *parent, const QString &caption, const QString &question,
                              Placement placement, bool okIsDefault)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_question(new QLineEdit(this)),
@@ -28,12 +48,7 @@
     m_question->setFocusPolicy(Qt::NoFocus);
     m_question->setAccessibleName(caption);
     m_question->setText(question);
-    // The minimum width fits twenty spaces plus the longest range question, plus 16 pixels of
-    // slack.
-    m_question->setMinimumWidth(
-        m_question->fontMetrics().horizontalAdvance(QStringLiteral(" ").repeated(20) +
-                                                    QStringLiteral("Print range 31990-31999 ?")) +
-        16);
+    m_question->setMinimumWidth(questionWidth(m_question, question));
     QPalette palette = m_question->palette();
     // Giving Base the window's colour makes the line read as label text rather than an input
     // field.
@@ -70,6 +85,10 @@
 void PrintQuestion::ask(const QString &question)
 {
     m_question->setText(question);
+    m_question->setMinimumWidth(questionWidth(m_question, question));
+    // The window grows before it is centred, so that a widened one still sits in the middle. It is
+    // never made smaller here, which keeps a size the user has chosen.
+    resize(size().expandedTo(minimumSizeHint()));
     // frameGeometry includes the title bar, so the whole window is centred. Without a parent to
     // centre on, the screen's free area is used; with neither, the window stays where it was.
     QRect outer = frameGeometry();
